The ADTS header checks are weaker than those for AudioSpecificConfig. ADTS headers are not written and read back from unaligned bit positions, surplus high bits in their fields are not checked apart from protection_absent, and truncation is covered only for a header that carries a CRC. The AudioSpecificConfig round trip compares the written fields only through the library's own reader, so a layout mistake shared by writer and reader passes. Cover these ADTS cases, and check both round trips against independently built bits. Library behaviour and existing guarantees stay as they are.

The round trip for QLNAacConfig writes a record at some position, walks over all 128 bits of the Output, and skips those in [position, end). The remaining bits must equal the fill. The bits inside that range are never compared with anything at this point. They are only handed to qlnutilReadAAC, and the words it returns are compared with the words that went in.

That is a weak check for a bit format. If the writer and the reader agree on a wrong layout, the round trip closes and the test passes. The aligned tests probably catch most such mistakes, because they compare fixed bytes. At an unaligned position, though, nothing in these lines says what the bits themselves should be, and unaligned positions are the whole point of this test.

A concrete case shows the gap. Take object type 2, index 13, 2 channels and three zero flags, written at position 3 over a fill of 0xFF. The correct stream is three ones, then 00010 1101 0010 000, then ones to the end, so the bytes start with E2 D2 1F. Suppose that, off a byte boundary, both sides put the three flags in front of the channel field. The bytes would then start with E2 D0 5F.

Under the present lines the second stream is accepted. Bits 0 to 2 and bits 19 to 127 still equal the fill, end is still 19, and the reader returns the original words because it makes the same mistake. With a comparison against independently built bits, E2 D0 5F differs from E2 D2 1F in the second and third bytes, and the test fails before the reader is involved.

The independent source already exists: BitBuilder is documented as independent of the library, and this file uses it for expected bytes. So I build the whole expected buffer with it: fill up to position, the fields, then fill up to bit 128. One comparison of sixteen bytes then covers the placement of the fields and the untouched bits on both sides. It includes everything the old loop checked, so no guarantee is lost.

The price is a different failure message. The loop names the first touched bit, while the vector comparison prints both byte sequences. I find the bytes at least as useful for a layout error, and I add the position to the message. I also compare the builder's length with end before padding, so a wrong field width shows up as a wrong length and not as a puzzling byte difference.

For ADTS I want the same round trip, so the filling belongs in a small shared helper, PadTo. It appends one bit at a time while the string is shorter than the requested length. This handles position 0 naturally, since the loop body does not run, and it avoids passing BitBuilder a width of zero or one above 64. It relies on a fill whose bits are all alike, which holds for 0x00 and 0xFF, the two values the round trips use.

EveryFieldStandsInItsPlace already contains the ADTS layout as a loop over kAdtsWidths plus a conditional 16-bit CRC. A second copy of that loop in a round trip could drift from the first, so I move it into AppendAdts and call it from both. The one difference is that the CRC value now comes from words[15] instead of a literal 0. In the existing test words[15] is always 0, because only the fields in kAdtsWidths are ever set, so its expected bytes stay the same.

The ADTS round trip should not leave coverage to chance. Drawing the position and protection_absent at random would probably reach every combination in 4000 rounds, but deriving them from the round number guarantees it. The position is round % 24, and protection_absent is round / 24 % 2, so every 48 rounds cover all 24 positions in both forms. The other fields and the fill stay random under a fixed seed. The furthest end is 23 + 72 = 95, which fits well within the 128 bits of the buffer.

The CRC follows an unusual rule: qlnaac.h documents that crc_check is present where protection_absent is not 0, the opposite of the published meaning, and that hosts depend on it. I keep to that rule. When protection_absent is 0, the random CRC word in the record must not reach the stream, and the reader must leave crc_check at the fill value. The expected word 15 therefore becomes kUntouched before the comparison.

Truncation needs a separate case for a header whose protection bit is clear, because that bit decides how long the header is. For FF F0 50 80 2E 7F FC the flag is bit 15. With a limit of 14 the flag lies past the limit and reads as all ones, so the reader goes on to the CRC, which is also all ones, and the position ends at 72. With a limit of 15 the flag is a real 0, crc_check keeps 0xA5A5A5A5, and the position ends at 56.

Those two neighbouring limits give different header lengths, which is exactly what a test should pin down. The other fields can be checked with FieldAt, which models a read past the limit and treats the bit at the limit itself as real. I run the limits from 0 to 56, so the last one covers the complete header with no CRC bytes behind it.

The remaining case is the writer cutting each ADTS field to its width. Filling every word with 0xFFFFFFFF would set every written bit, so surplus bits spilling into a neighbouring field would not show. I use 0xFFFF0000 instead. No ADTS field is wider than 16 bits, so each one must be written as zeros, and any surplus bit that leaks appears as a one. The protection word is still nonzero as a whole, so 72 bits are written: nine zero bytes, followed by the untouched EE.

I considered making the two round trips one template over the record type. The config takes its frequency from a table when the index is not 15, while ADTS leaves the CRC word untouched, so a shared body would need hooks for exactly the parts worth reading. Two plain tests with small helpers are easier to follow. The library itself needs no change, since everything I assert follows from its documented behaviour.

@@ -75,6 +75,20 @@
   explicit Output(uint32_t position = 0, uint8_t fill = 0xEE)
       : bytes(16, fill), state{bytes.data(), 16, 128, position} {}
 };
+
+// Adds bits of the fill until the string is `bits` long. The fill is 0x00 or 0xFF, so that all its
+// bits are alike.
+void PadTo(BitBuilder& builder, size_t bits, uint8_t fill) {
+  while (builder.bits() < bits) builder.u(1, fill & 1u);
+}
+
+// Adds the bits of a config whose fields all fit their widths: 16, or 40 with index 15.
+void AppendConfig(BitBuilder& builder, const QLNAacConfig& config) {
+  builder.u(5, config.audioObjectType).u(4, config.samplingFrequencyIndex);
+  if (config.samplingFrequencyIndex == 15) builder.u(24, config.samplingFrequency);
+  builder.u(4, config.channelConfiguration).u(1, config.frameLengthFlag);
+  builder.u(1, config.dependsOnCoreCoder).u(1, config.extensionFlag);
+}
 
 // 0x12 0x10 is 00010 0100 0010 0 0 0: object type 2, index 4, 2 channels and three zero flags, 16
 // bits in all.
@@ -174,6 +188,14 @@
 // ADTS fields in record order, 56 bits in all; the CRC word follows them in the record.
 constexpr uint32_t kAdtsWidths[] = {12, 1, 2, 1, 2, 4, 1, 3, 1, 1, 1, 1, 13, 11, 2};
 
+// Adds the bits of a header whose fields all fit their widths: 56, and 16 of CRC where field 3 is set.
+void AppendAdts(BitBuilder& builder, const Words<QLNAdtsHeader>& words) {
+  for (size_t i = 0; i < std::size(kAdtsWidths); ++i) {
+    builder.u(static_cast<int>(kAdtsWidths[i]), words[i]);
+  }
+  if (words[3] != 0) builder.u(16, words[15]);
+}
+
 TEST(AdtsHeader, ReadsTheWorkedBytes) {
   // FF F1 sets field 3, so a 16-bit CRC follows the 56 header bits, giving 72.
   Input input(Hex("FF F1 50 80 2E 7F FC 12 34"));
@@ -220,11 +242,8 @@
     // bytes.
     words[field] = (1u << kAdtsWidths[field]) - 1;
     BitBuilder expected;
-    for (size_t i = 0; i < std::size(kAdtsWidths); ++i) {
-      expected.u(static_cast<int>(kAdtsWidths[i]), words[i]);
-    }
     // Field 3 set calls for the CRC, here 16 zero bits from words[15].
-    if (words[3] != 0) expected.u(16, 0);
+    AppendAdts(expected, words);
     const QLNAdtsHeader header = RecordOf<QLNAdtsHeader>(words);
     Output output;
     EXPECT_EQ(qlnutilWriteADTS(&output.state, &header), 0);
@@ -239,6 +258,16 @@
     EXPECT_EQ(qlnutilReadADTS(&input.state, &read), 0);
     EXPECT_EQ(WordsOf(read), words) << "field " << field;
   }
+}
+
+TEST(AdtsHeader, WriterCutsEachField) {
+  Output output;
+  // No field is wider than 16 bits, so each is written as zeros, and a surplus bit would show as a one.
+  const QLNAdtsHeader header = Filled<QLNAdtsHeader>(0xFFFF0000);
+  EXPECT_EQ(qlnutilWriteADTS(&output.state, &header), 0);
+  // The protection word as a whole is not zero, so the CRC is written too.
+  EXPECT_EQ(output.state.bitPos, 72u);
+  EXPECT_EQ(test::ToHex(output.bytes.data(), 10), "00 00 00 00 00 00 00 00 00 EE");
 }
 
 TEST(AdtsHeader, TruncatedAtEveryBit) {
@@ -255,6 +284,57 @@
     EXPECT_EQ(header.crc_check, FieldAt(bytes, limit, 56, 16)) << "an over-read flag counts as set";
     // Always 72: a cut-off field 3 reads as all ones, not zero, so the CRC is still read.
     EXPECT_EQ(input.state.bitPos, 72u);
+  }
+}
+
+TEST(AdtsHeader, TruncatedAtEveryBitWithoutACrc) {
+  const Bytes bytes = Hex("FF F0 50 80 2E 7F FC");
+  for (uint32_t limit = 0; limit <= 56; ++limit) {
+    Input input(bytes, limit);
+    QLNAdtsHeader header = Filled<QLNAdtsHeader>(kUntouched);
+    EXPECT_EQ(qlnutilReadADTS(&input.state, &header), 0);
+    const Words<QLNAdtsHeader> words = WordsOf(header);
+    uint32_t position = 0;
+    for (size_t field = 0; field < std::size(kAdtsWidths); position += kAdtsWidths[field++]) {
+      EXPECT_EQ(words[field], FieldAt(bytes, limit, position, kAdtsWidths[field])) << limit << " " << field;
+    }
+    // Field 3 is bit 15. Cut off, it reads as all ones and calls for a CRC; from limit 15 on it is a
+    // real 0.
+    const bool cut = limit < 15;
+    EXPECT_EQ(header.crc_check, cut ? kPastTheEnd : kUntouched) << limit;
+    EXPECT_EQ(input.state.bitPos, cut ? 72u : 56u) << limit;
+  }
+}
+
+TEST(AdtsHeader, RoundTripsAtEveryPosition) {
+  Random random(10);
+  for (uint32_t round = 0; round < 4000; ++round) {
+    // 48 rounds in a row take every position both with and without the CRC.
+    const uint32_t position = round % 24;
+    const uint8_t fill = random.below(2) != 0 ? 0xFF : 0x00;
+    Words<QLNAdtsHeader> words = {};
+    for (size_t i = 0; i < std::size(kAdtsWidths); ++i) {
+      words[i] = static_cast<uint32_t>(random.below(1u << kAdtsWidths[i]));
+    }
+    words[3] = round / 24 % 2;
+    words[15] = static_cast<uint32_t>(random.below(1 << 16));
+    const QLNAdtsHeader header = RecordOf<QLNAdtsHeader>(words);
+    Output output(position, fill);
+    qlnutilWriteADTS(&output.state, &header);
+    const uint32_t end = output.state.bitPos;
+    BitBuilder stream;
+    PadTo(stream, position, fill);
+    AppendAdts(stream, words);
+    ASSERT_EQ(stream.bits(), end);
+    PadTo(stream, 128, fill);
+    ASSERT_EQ(output.bytes, stream.bytes()) << "position " << position;
+    Input input(output.bytes, end, position);
+    QLNAdtsHeader read = Filled<QLNAdtsHeader>(kUntouched);
+    qlnutilReadADTS(&input.state, &read);
+    // Without field 3 the reader leaves the CRC word alone.
+    if (words[3] == 0) words[15] = kUntouched;
+    ASSERT_EQ(WordsOf(read), words);
+    ASSERT_EQ(input.state.bitPos, end);
   }
 }
 
@@ -274,11 +354,13 @@
     Output output(position, fill);
     qlnutilWriteAAC(&output.state, &config);
     const uint32_t end = output.state.bitPos;
-    // Every bit outside [position, end) must still equal the fill.
-    for (uint32_t p = 0; p < 128; ++p) {
-      if (p >= position && p < end) continue;
-      ASSERT_EQ(output.bytes[p / 8] >> (7 - p % 8) & 1, fill & 1) << "bit " << p << " was touched";
-    }
+    // The fields fill [position, end), and every bit outside must still equal the fill.
+    BitBuilder stream;
+    PadTo(stream, position, fill);
+    AppendConfig(stream, config);
+    ASSERT_EQ(stream.bits(), end);
+    PadTo(stream, 128, fill);
+    ASSERT_EQ(output.bytes, stream.bytes()) << "position " << position;
     Input input(output.bytes, end, position);
     QLNAacConfig read = Filled<QLNAacConfig>(kUntouched);
     qlnutilReadAAC(&input.state, &read);
